The mouse tests say little about what the computed paths cost. For a chosen gem they count the moves but not the pushes, although fewest pushes, then fewest moves is the promise. A search that ranked moves first would still pass. Nothing covers a gem that must be taken round another gem, or shows that a walk's own path is free of pushes. Please cover these cases, judging the paths by the board's move rule, and check that a gem stuck in a corner cannot go even one cell and stays put.

The header of the mouse code makes an ordered promise for a chosen gem: the fewest pushes, and among those the fewest moves. The test for a chosen gem asks `PushPath` to bring the gem from (96, 96) to (160, 128) and compares only `path.size()` with 6. After the clicks it finds a gem at the destination and a `MoveCount` of 6. The comment above that test speaks of three pushes, but no check there counts them.

The board in that test cannot tell the two rankings apart either. The gem has to go two cells right and one down, so three pushes are the least, and the six-move way already uses three. A search that looked for the fewest moves first would return a path of the same length with the same number of pushes. The order of the two criteria is what a player notices, so it needs a board on which they disagree.

A path is a vector of `Direction`, which does not say whether a step walks or pushes. That depends on the board at that moment. I therefore need to play the path. The toolkit already has the pieces: `GridFromFile` reads the bytes that `LevelFromRows` writes, `MoveFrom` classifies a step, and `PlayMove` carries it out or refuses it. `PlayOn` combines them and returns the moves in solution letters, lower case for walks and upper case for pushes.

I considered counting through the running game alone, by clicking and reading `PushCount`. That is good for one end-to-end check, and I add it next to the `MoveCount` of 6. For the ordering it is awkward, because in the board I want the gem stands beside the figure, and a press on such a gem pushes it instead of choosing it. Calling `PushPath` directly and playing its answer on a separate `Grid` avoids that, and it leaves the game's own layers untouched.

A refused step must not go unnoticed. `PlayOn` stops at the first move that `PlayMove` rejects and ends the text with '?'. A comparison with an exact string then fails and shows where the path went wrong. Where I compare counts instead, I also look at the cell where the gem or the figure should end, so a path cut short cannot pass by having a plausible length.

For the ordering I use a board where the figure stands at (96, 96), the gem at (128, 96) and the target at (64, 96). She is on the wrong side of the gem. A corridor below leads round to the other side, and walking it gives `lddrrrruulLL`: twelve moves, two of them pushes. There is also a pocket above the gem's right-hand neighbours. If she first pushes the gem one cell right, she can pass it there and push it back, which gives `RurrdLLL`: eight moves, four of them pushes.

The promised answer is the twelve-move path, and a search by moves first would give the eight-move one. The test plays the eight-move alternative by hand before asking `PushPath`. Without that step a reader would have to trust that the shorter way exists, and a later slip in the board could remove the conflict while the test still passed. The expected path is also unique: two pushes left are the minimum, and the corridor allows only one shortest walk to the far side. An exact string therefore does not depend on how ties are broken.

The second new push case puts another gem in the way. The chosen gem starts at (96, 96), the other stands at (160, 96), and the destination is (192, 96) in the same row. Three pushes right would run into the other gem. The top row is no help, because a gem against the upper wall cannot be pushed down again. The gem has to drop one row, go three cells right and come back up, which costs five pushes. The shortest sequence is `rDldRRRdrU`, ten moves. Moving right first and dropping later takes twelve moves with the same five pushes, so this case pins the second criterion as well.

On the same board I ask for the other gem's own cell as the destination. The header says the other gems stand still, so that cell never becomes free and the answer must be empty. After playing the ten-move path I also check that (160, 96) still holds its gem. Together these two checks cover both meanings of the other gem staying where it is.

Walks deserve the same treatment. On `kBoard` the figure at (64, 64) can reach (192, 64) in four moves if she pushes the gem along the row, or in eight if she goes round it. `WalkPath` promises to push nothing. Playing its answer gives eight letters, no push letter, the figure at (192, 64) and the gem still at (160, 64). I do not compare the exact string here, because the lower part of the board offers several walks of eight moves and the test is about pushes.

For the chosen gem I keep the existing size check and add the number of pushes and the gem's final cell on the played grid. I do not fix the sequence there. Going right twice and then down takes six moves with three pushes, and so does going down first and then right twice, and nothing promises which of the two is returned. The gem in the corner at (64, 128) gets one more destination, the neighbouring cell (96, 128). Pushing it there would need the figure to stand inside the wall on its left, so the path must be empty, and the gem must still be in its corner.

The grid helpers turn surface corners into columns and rows with `kGridLeft`, `kGridTop` and `kCellSize`, so the tests keep using the pixel coordinates they use now. Each board that is both loaded and played is written once and passed to both places, which keeps the two from drifting apart. The program itself does not change. The new expectations follow from the boards and from the documented promises of `WalkPath` and `PushPath`.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/mouse_moves.h"
 #include "core/playfield.h"
 #include "graphics/cell_marks.h"
+#include "solver/grid.h"
 #include "tests/support/game_fixture.h"
+#include "tests/support/level_text.h"
 
 namespace {
 
@@ -23,6 +29,32 @@
 void ClickAndWait(Harness& h, int x, int y) {
   ClickCell(h, x, y);
   h.RunFor(8'000);
+}
+
+Grid GridOf(std::initializer_list<std::string> rows) {
+  return GridFromFile(LevelFromRows(rows)).value();
+}
+
+// The code of the cell of `grid` whose corner is (x, y) on the surface.
+int CodeIn(const Grid& grid, int x, int y) {
+  return grid.at((x - kGridLeft) / kCellSize, (y - kGridTop) / kCellSize);
+}
+
+// Plays a path on `grid` by the move rule and writes its moves, udlr for walks and UDLR for
+// pushes; a move that the rule does not allow ends the text with '?'.
+std::string PlayOn(Grid& grid, const std::vector<Direction>& path) {
+  std::string moves;
+  for (const Direction d : path) {
+    const bool push = MoveFrom(grid, PlayerCell(grid), d) == MoveKind::Push;
+    const char letter = push ? PushLetter(d) : WalkLetter(d);
+    if (!PlayMove(grid, letter)) return moves + '?';
+    moves += letter;
+  }
+  return moves;
+}
+
+int64_t PushesIn(const std::string& moves) {
+  return std::count_if(moves.begin(), moves.end(), IsPushLetter);
 }
 
 TEST(MouseTest, AClickWalksTheShortestWayOrPushesTheGemBesideHer) {
@@ -76,6 +108,18 @@
   EXPECT_EQ(WalkPath(h.s(), 64, 64, 96, 96).size(), 2u);
 }
 
+// Pushing the gem along the row would bring her there in four moves.
+TEST(MouseTest, WalkPathPushesNothingEvenWhereThatWouldBeShorter) {
+  Harness h(BoardAsLevel1(kBoard));
+  StartOn(h);
+  Grid grid = GridOf(kBoard);
+  const std::string moves = PlayOn(grid, WalkPath(h.s(), 64, 64, 192, 64));
+  EXPECT_EQ(moves.size(), 8u) << moves;
+  EXPECT_EQ(PushesIn(moves), 0) << moves;
+  EXPECT_TRUE(HoldsPlayer(CodeIn(grid, 192, 64))) << moves;
+  EXPECT_TRUE(HoldsGem(CodeIn(grid, 160, 64))) << moves;
+}
+
 // Of two equally short ways the one the game has always walked: tried down, up, left, right.
 TEST(MouseTest, WalkPathGoesRoundAWallBelowItWhereAboveIsAsShort) {
   Harness h(BoardAsLevel1({"#######", "#    $#", "#@#  .#", "#     #", "#######"}));
@@ -87,18 +131,56 @@
 
 // The gem at (96, 96) to (160, 128): three pushes at the least, and six moves with them.
 TEST(MouseTest, AChosenGemGoesWhereItIsAskedByTheFewestPushesThenMoves) {
-  Harness h(BoardAsLevel1({"#######", "#@    #", "# $   #", "#    .#", "#######"}));
+  const std::initializer_list<std::string> board = {"#######", "#@    #", "# $   #", "#    .#",
+                                                    "#######"};
+  Harness h(BoardAsLevel1(board));
   StartOn(h);
   const std::vector<Direction> path = PushPath(h.s(), 64, 64, 96, 96, 160, 128);
   EXPECT_EQ(path.size(), 6u);
+  Grid grid = GridOf(board);
+  const std::string moves = PlayOn(grid, path);
+  EXPECT_EQ(PushesIn(moves), 3) << moves;
+  EXPECT_TRUE(HoldsGem(CodeIn(grid, 160, 128))) << moves;
   ClickAndWait(h, 96, 96);  // not beside her: chosen
   ASSERT_TRUE(h.lv().ChosenGem.has_value());
   EXPECT_EQ(h.Shown().At(96 + 16, 96), kChosenColour) << "the chosen gem is marked";
   ClickAndWait(h, 160, 128);
   EXPECT_EQ(ObjectAt(h.s(), 160, 128), Cell::Gem);
   EXPECT_EQ(h.lv().MoveCount, 6);
+  EXPECT_EQ(h.lv().PushCount, 3);
   EXPECT_FALSE(h.lv().ChosenGem.has_value());
   EXPECT_NE(h.Shown().At(96 + 16, 96), kChosenColour) << "its mark went with it";
+}
+
+// She stands on the wrong side of the gem: the long way round it costs two pushes, pushing it
+// on to where she can pass it costs four, though fewer moves.
+TEST(MouseTest, PushPathPrefersFewerPushesToFewerMoves) {
+  const std::initializer_list<std::string> board = {"#######", "###   #", "#.@$  #",
+                                                    "# ### #", "#     #", "#######"};
+  Harness h(BoardAsLevel1(board));
+  StartOn(h);
+  using D = Direction;
+  Grid by_hand = GridOf(board);
+  const std::string fewer_moves = PlayOn(by_hand, {D::Right, D::Up, D::Right, D::Right, D::Down,
+                                                   D::Left, D::Left, D::Left});
+  ASSERT_EQ(fewer_moves, "RurrdLLL");
+  ASSERT_TRUE(HoldsGem(CodeIn(by_hand, 64, 96))) << "the shorter way would do as well";
+
+  Grid grid = GridOf(board);
+  EXPECT_EQ(PlayOn(grid, PushPath(h.s(), 96, 96, 128, 96, 64, 96)), "lddrrrruulLL");
+  EXPECT_TRUE(HoldsGem(CodeIn(grid, 64, 96)));
+}
+
+TEST(MouseTest, PushPathTakesTheGemRoundAnotherThatStandsStill) {
+  const std::initializer_list<std::string> board = {"#######", "#@    #", "# $ $ #",
+                                                    "#     #", "#.   .#", "#######"};
+  Harness h(BoardAsLevel1(board));
+  StartOn(h);
+  Grid grid = GridOf(board);
+  EXPECT_EQ(PlayOn(grid, PushPath(h.s(), 64, 64, 96, 96, 192, 96)), "rDldRRRdrU");
+  EXPECT_TRUE(HoldsGem(CodeIn(grid, 192, 96)));
+  EXPECT_TRUE(HoldsGem(CodeIn(grid, 160, 96))) << "the other gem has not moved";
+  EXPECT_TRUE(PushPath(h.s(), 64, 64, 96, 96, 160, 96).empty()) << "its cell is taken";
 }
 
 TEST(MouseTest, AGemThatCannotGoThereIsRefusedAndASecondPressLetsItGo) {
@@ -110,6 +192,8 @@
   EXPECT_EQ(h.lv().MoveCount, 0);
   EXPECT_EQ(h.Shown().At(128 + 16, 64), kRefusedColour) << "the refusal is marked";
   EXPECT_TRUE(PushPath(h.s(), 64, 64, 64, 128, 128, 64).empty());
+  EXPECT_TRUE(PushPath(h.s(), 64, 64, 64, 128, 96, 128).empty()) << "not even one cell";
+  EXPECT_EQ(ObjectAt(h.s(), 64, 128), Cell::Gem) << "it stays in its corner";
   EXPECT_TRUE(h.lv().ChosenGem.has_value()) << "still chosen, for another try";
 
   ClickAndWait(h, 64, 128);  // pressed again: let go, and the refusal's mark goes
